The tables of broken rules for `--verify`, for graph streams and for standard streams, judge only streams that a little-endian host wrote. The same goes for the test of where a rule is broken, and for the summary that says whether the standard reader would read a stream. If the tool misread a big-endian type version in one of these cases, the tests would not notice. Those tests should expect the same verdicts in both byte orders. They should also cover a type version that does not fit in one byte, both when the object matches it and when it does not.

The rule tables are the main protection for the verdicts, and today they judge streams in one byte order only. `begun()` builds its `GraphBytes` with the default constructor, which is the little-endian one. The two standard tables put `littleHeader()` in front of their records. So a mistake that only shows in a big-endian stream with a broken rule can pass these tables.

The gap matters because the order is not just a label in the header. Head bytes, lengths and words are little-endian on every host, but payloads are in the writer's order. In a graph stream, a type's version is such a payload, and the rule about an object's version compares a little-endian word with that payload. This is exactly the kind of comparison where mixing up the two orders is easy.

Take the case called "another version". Its type 2 has version 1 and the object claims version 2. In the little-endian stream the type's payload is 01 00 00 00, and the expected rule is "version 2, but the type has version 1". In a big-endian stream the payload is 00 00 00 01 and the rule must be the same. If the payload were read as little-endian there, the version would come out as 16777216 and the text would differ. Under the present lines that second stream is never built.

The simplest remedy is to run each table twice, once per order, with the same expected texts. I prefer this to a second table with big-endian cases, because the rules do not depend on the order, and a copied table would soon differ from the first one. `begun()` therefore takes `isBig` and passes it to `GraphBytes`, which already knows how to write the version either way. The parameter defaults to false, so a call without an argument still gets the little-endian root.

The lambdas in the graph table need no change. They add records through `GraphBytes`, which puts a version in the right order by itself. The one raw record, "02 03000000 'B' 00", is a type without a payload, so it consists only of framing and a name and is the same in both orders. The block bodies are texts such as "ab", whose sizes are judged and not their values.

Version 1 is a weak probe, though, because three of its four bytes are zero. I want a version that uses two bytes, and 258 is a good one, since it is 0x0102. Its payload is 02 01 00 00 from a little-endian host and 00 00 01 02 from a big-endian one. One new case gives a type version 258 and an object that claims 258, and this is sound. The other has the object claim 513, which is 0x0201, and expects "version 513, but the type has version 258".

The choice of 513 is deliberate. It is what 258 becomes when the two bytes of each half are swapped, so a reader that swaps in pairs by mistake would take the wrong object as matching. In both cases object 3 is first announced by a pointer, and the type then takes number 4, which is the next one. No other rule is broken, so the verdict can only be about the version.

The test of where the rule is broken gets the same loop. The header, type and object have the same lengths in both orders, so the bad record begins at offset 50 each time. The expected text is "offset 50, record 3: number 7 is no object's" for the little-endian stream today, and it will be that for both streams. The test still takes the offset from the size of the bytes, so 50 is not written down in it.

For standard streams the change is mostly in the header. A standard type has no version payload, and the words of the records are framing. The records of both tables can therefore stay as they are, and a small helper, `headerOf`, chooses between `littleHeader()` and `bigHeader()`. The reader-words table goes through both orders in the same way, because what the standard reader makes null or refuses there is about numbers and versions in words.

The summary test needs a little more care, because its streams do have payloads. The 'ARRAY' object has a long and a short, and the 'Pair' objects have a long each. Changing only the header would give streams that no big-endian host writes. So I build those numbers with `word` and `number` of a `GraphBytes` in the wanted order. For the short 2, this gives 02 00 or 00 02. The little-endian bytes come out the same as before.

The sizes do not change with the order, so the summaries still say 57 bytes with 2 records and 82 bytes with 5 records. Only "little-endian" becomes "big-endian". The remark that the standard reader stops at offset 54, record 3, also holds for both, since it is about the number of words behind a pointer. That a big-endian stream gets the same remark about the reader is an inference from the format, but a safe one, because the marks in the header exist so that a reader can convert.

With another loop inside each table, repeating the code that takes the rule out of a verdict would be clumsy. There are two forms of it now: one uses `noText`, the other clamps the position with `std::min`. I put it into one function, `ruleOf`. It must not become more lenient. An empty verdict stays empty, and a verdict that has text but no ": " must not turn into "", or it would pass as sound. Since npos + 2 wraps to 1, such a verdict still yields its text from the second character on, as it does today.

A failure has to say which order it belongs to, because the case name alone no longer identifies the stream. Each inner loop therefore has its own `SCOPED_TRACE` with the order. The reader-words table has no names for its cases, so its trace combines the expected rule with the order. The summary test needs no trace, as the expected line itself names the order.

`pairWritten` also keeps a default for its new parameter, so a call without an argument gives the same 82 little-endian bytes. `pairReadable` stays as it is, since the summary test does not use it. No expected text is dropped or weakened: each present case is still judged in little-endian order with the same rule, and the big-endian streams come on top. What the tests then pin down is that a verdict follows from the records and not from the host that wrote them.

@@ -15,9 +15,17 @@
 namespace {
 using fxdump::Show;
 
-// Stands in for the verdict when it is empty, because substr(at + 2) would then start at npos + 2,
-// which wraps to 1 and throws on an empty string.
-const char* const noText = "";
+// The rule that a verdict names, which is its text after the first ": "; "" for the empty verdict
+// on a sound stream. That one is returned as it is, because find() gives npos for it, and npos + 2
+// wraps to 1, where substr() throws on an empty string.
+std::string ruleOf(const std::string& verdict) {
+    return verdict.empty() ? verdict : verdict.substr(verdict.find(": ") + 2);
+}
+
+// The header of a standard stream as a host of that order writes it.
+std::string headerOf(bool isBig) {
+    return isBig ? bigHeader() : littleHeader();
+}
 
 // What verifying says: the verdict on a bad stream, "" on a sound one.
 std::string verdictOn(const std::string& bytes, bool readerWords = false) {
@@ -31,10 +39,11 @@
 }
 
 // A root that has begun with object 1 of type 2, of version 1.
-GraphBytes begun() {
+GraphBytes begun(bool isBig = false) {
     // The type takes number 2 and its object number 1, so 3 is the next number a new thing must
-    // take, as the cases rely on.
-    GraphBytes g;
+    // take, as the cases rely on. Behind the header, only the type's version is in the writer's
+    // order.
+    GraphBytes g(isBig);
     g.type(2, "A", 1).record(fxOT_Object, {1, 2, 1});
     return g;
 }
@@ -49,10 +58,11 @@
 
 // A standard stream as the writer lays it out, with one word for each pointer record; it is sound,
 // but the standard reader would refuse it.
-std::string pairWritten() {
-    return littleHeader() + hex("02 02000000 'Pair' 00 | 4a 04 01000000 02000000 01000000 05000000"
-                                "0b 03000000 | 4a 04 03000000 02000000 01000000 06000000"
-                                "0c 01000000");
+std::string pairWritten(bool isBig = false) {
+    const GraphBytes order(isBig);  // only for the numbers in the payloads
+    return headerOf(isBig) + hex("02 02000000 'Pair' 00 | 4a 04 01000000 02000000 01000000") +
+           order.word(5) + hex("0b 03000000 | 4a 04 03000000 02000000 01000000") + order.word(6) +
+           hex("0c 01000000");
 }
 
 // The same records, each pointer followed by a zero word, the layout the standard reader takes;
@@ -158,6 +168,19 @@
              g.record(fxOT_ObjectPointer, {3}).record(fxOT_Object, {3, 2, 2});
          },
          "version 2, but the type has version 1"},
+        {"a version of two bytes",
+         [](GraphBytes& g) {
+             // 258 is 0x0102, so its payload differs between the byte orders in more than the
+             // place of a single 1.
+             g.record(fxOT_ObjectPointer, {3}).type(4, "B", 258).record(fxOT_Object, {3, 4, 258});
+         },
+         ""},
+        {"another version of two bytes",
+         [](GraphBytes& g) {
+             // 513 is 0x0201, what 258 becomes if its bytes are swapped in pairs.
+             g.record(fxOT_ObjectPointer, {3}).type(4, "B", 258).record(fxOT_Object, {3, 4, 513});
+         },
+         "version 513, but the type has version 258"},
         {"a type without its version", [](GraphBytes& g) { g.raw(hex("02 03000000 'B' 00")); },
          "a type has a payload of 4 bytes, its version, not of 0"},
         {"a block of less than its pointer says",
@@ -201,23 +224,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GraphBytes g = begun();
-        c.add(g);
-        // end() closes the root before the stream is judged, so a sound case may leave nothing
-        // owed.
-        const std::string verdict = verdictOn(g.end().str());
-        const std::size_t at = verdict.find(": ");
-        EXPECT_EQ(c.rule, verdict.empty() ? noText : verdict.substr(at + 2));
+        // The rules are the same whichever host wrote the stream.
+        for (const bool isBig : {false, true}) {
+            SCOPED_TRACE(isBig ? "big-endian" : "little-endian");
+            GraphBytes g = begun(isBig);
+            c.add(g);
+            // end() closes the root before the stream is judged, so a sound case may leave
+            // nothing owed.
+            EXPECT_EQ(c.rule, ruleOf(verdictOn(g.end().str())));
+        }
     }
 }
 
 TEST(fxdumpVerify, saysWhereTheRuleIsBroken) {
-    GraphBytes g = begun();
-    // The size is taken before the bad record is added, so it is that record's first byte; record
-    // 3 follows begun()'s type and object, which are records 1 and 2.
-    const std::size_t offset = g.str().size();
-    EXPECT_EQ("offset " + std::to_string(offset) + ", record 3: number 7 is no object's",
-              verdictOn(g.record(fxOT_OldObject, {7}).end().str()));
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(isBig ? "big-endian" : "little-endian");
+        GraphBytes g = begun(isBig);
+        // The size is taken before the bad record is added, so it is that record's first byte;
+        // record 3 follows begun()'s type and object, which are records 1 and 2.
+        const std::size_t offset = g.str().size();
+        EXPECT_EQ("offset " + std::to_string(offset) + ", record 3: number 7 is no object's",
+                  verdictOn(g.record(fxOT_OldObject, {7}).end().str()));
+    }
 }
 
 TEST(fxdumpVerify, checksHowRootsBegin) {
@@ -301,20 +329,23 @@
 // Standard streams.
 
 TEST(fxdumpVerify, saysWhetherTheStandardReaderWouldReadAStream) {
-    const std::string records =
-        hex("02 02000000 'ARRAY' 00 | 4a 06 01000000 02000000 01000000 00000000 0200");
-    // 57 bytes are the 26-byte header and 31 bytes of records.
-    EXPECT_EQ(
-        "file: standard stream, little-endian, 57 bytes, 2 records: sound; the standard "
-        "reader would read it\n",
-        shown(Show::verify, littleHeader() + records).out);
-    // The stream is sound, and the verdict still says where and why the standard reader would
-    // stop.
-    EXPECT_EQ(
-        "file: standard stream, little-endian, 82 bytes, 5 records: sound; the standard "
-        "reader would not read it: offset 54, record 3: of a pointer to an object it takes "
-        "two words\n",
-        shown(Show::verify, pairWritten()).out);
+    for (const bool isBig : {false, true}) {
+        const std::string stream =
+            std::string("file: standard stream, ") + (isBig ? "big" : "little") + "-endian, ";
+        const GraphBytes order(isBig);  // only for the numbers in the payload
+        const std::string records =
+            hex("02 02000000 'ARRAY' 00 | 4a 06 01000000 02000000 01000000") + order.word(0) +
+            order.number(2, 2);
+        // 57 bytes are the 26-byte header and 31 bytes of records.
+        EXPECT_EQ(stream + "57 bytes, 2 records: sound; the standard reader would read it\n",
+                  shown(Show::verify, headerOf(isBig) + records).out);
+        // The stream is sound, and the verdict still says where and why the standard reader would
+        // stop.
+        EXPECT_EQ(stream +
+                      "82 bytes, 5 records: sound; the standard reader would not read it: "
+                      "offset 54, record 3: of a pointer to an object it takes two words\n",
+                  shown(Show::verify, pairWritten(isBig)).out);
+    }
 }
 
 TEST(fxdumpVerify, readerWordsAreThoseOfTheStandardReader) {
@@ -358,9 +389,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string verdict = verdictOn(littleHeader() + hex((object + c.records).c_str()));
-        const std::size_t at = verdict.find(": ");
-        EXPECT_EQ(c.rule, verdict.empty() ? noText : verdict.substr(at + 2));
+        // The records have only framing and single bytes, which are the same in both orders.
+        const std::string records = hex((object + c.records).c_str());
+        for (const bool isBig : {false, true}) {
+            SCOPED_TRACE(isBig ? "big-endian" : "little-endian");
+            EXPECT_EQ(c.rule, ruleOf(verdictOn(headerOf(isBig) + records)));
+        }
     }
 }
 
@@ -377,11 +411,11 @@
         {"04 01000000 00000000", "number 1 belongs to another kind of thing"},
     };
     for (const auto& c : cases) {
-        const std::string bytes = littleHeader() + hex((object + c.records).c_str());
-        const std::string verdict = verdictOn(bytes, true);
-        // find(": ") + 2 is clamped to the verdict's size, so an empty verdict gives an empty
-        // text: npos + 2 wraps to 1, and min(0, 1) is 0.
-        EXPECT_EQ(c.rule, verdict.substr(std::min(verdict.size(), verdict.find(": ") + 2)));
+        const std::string records = hex((object + c.records).c_str());
+        for (const bool isBig : {false, true}) {
+            SCOPED_TRACE(std::string(c.rule) + (isBig ? ", big-endian" : ", little-endian"));
+            EXPECT_EQ(c.rule, ruleOf(verdictOn(headerOf(isBig) + records, true)));
+        }
     }
 }
 
